The busy water surface benchmark says it runs with a cross-fade in progress, but it never starts another one after the fade that a newly built surface begins with. Once that fade has finished, the remaining iterations time a surface with no fade running, and the opposite fade direction is never measured. Keep cross-fades following one another throughout the timed loop, and report how many were started. Also add a benchmark that gives the time per node for each fade direction separately, so that the 3 ns goal is checked against the work a running saver really does.

The opening comment promises a surface with waves, a boat wake and a cross-fade in progress. The timed loop of stepPerNode supplies the first two: it calls drop on every 60th frame and dragLine on every frame. Nothing in it concerns the fade. WaterSurface begins the next cross-fade only when startTransition is called and the last one has finished, and the loop never makes that call.

The cross-fade a built surface begins with is therefore the only one this benchmark can see. The warm-up steps already use up part of it, and whatever remains runs out early in a long measurement. With 10000 iterations, the loop makes 166 drops and 10000 drags but starts 0 transitions. The more iterations the library chooses, the larger the share of them that steps a surface with no fade, so per_node depends partly on the iteration count.

There is a second gap. The header declares updateBlend as a template on kRising, so the two directions are separate instantiations and may well cost different amounts. Today only the initial direction is ever exercised, and a slowdown in the other one would not show at all.

For the busy loop, I call startTransition once per iteration, before the drop and the drag. The method already does nothing useful until the last fade has finished, so calling it every frame needs no extra condition, and it probably costs next to nothing beside a step over thousands of nodes. The order matters: a fade spreads outwards from disturbances, so a transition that has just begun gets the dragLine of the same frame before step runs. A return value of 0 means that a transition has just been started, so I count those and report them as fades. At 10000 iterations there are then 10000 chances to start a fade instead of none, and the counter shows how many were taken.

That loop mixes both directions, so it cannot tell them apart. I considered splitting its time by direction, but switching timers around single steps would add overhead to each small measurement. Setting nodes by hand with setBlend would hold a fade in progress, but in an artificial state. I prefer one whole fade per iteration in a new benchmark, fadeStepPerNode. Its back argument selects the direction: 0 is the one the surface starts with, and 1 runs that first fade before timing so that the opposite one is measured. Since directions alternate, the fade between two measured ones runs with the timer paused. PauseTiming has a cost of its own, but here it is paid once per whole fade and not once per step.

The helper runFade makes a drop every 20 steps, as the warm-up does, calls step, and then asks startTransition whether the fade is over. When it is, the next fade has already been started, so the following runFade can begin at once with its own drop. The loop relies on the fade finishing, so I cap it at 10000 steps and return 0 beyond that. The benchmark then reports an error through SkipWithError instead of hanging or giving a figure for the wrong direction. The same check guards the fade that runs before timing when back is 1.

Fades need not all take the same number of steps, because the drops land at random places. The existing iteration-invariant rate would therefore be wrong here, since it assumes the same amount of work in every iteration. I add up the timed steps and use a plain inverted rate over steps times nodes. As an example, a 1024 by 768 screen at size 160 has 163 columns and 123 rows, which is 20049 nodes. If two timed fades took 150 and 170 steps, the steps counter would show the average, 160, and per_node would be the timed total divided by 320 * 20049, or 6415680 node updates.

The stepPerNode figures will not be directly comparable with earlier ones. The fade work now continues through the loop, and each new tint draws from the same random generator as the drops, so later drops land elsewhere. Runs still begin from platform::srand(1), so the sequence of disturbances is repeatable. The opening comment has to change too, because it should describe fades in succession and mention the separate measurement.

These are benchmarks, so there is no expected value to assert. What should be checked on a first run is that fades is above zero once a run has enough iterations, and that both back values complete without the error. The two per_node figures can then be read against the goal of 3 ns, and against each other.

@@ -1,6 +1,7 @@
 // WaterSurface::step time per node, on a surface kept busy the way a running
-// saver keeps it: waves from random drops, a boat wake and a cross-fade in
-// progress.  The goal is at most 3 ns per node per step.
+// saver keeps it: waves from random drops, a boat wake and one cross-fade
+// after another; then each direction of the cross-fade by itself.  The goal
+// is at most 3 ns per node per step.
 #include <benchmark/benchmark.h>
 
 #include "platform/os/crtrand.h"
@@ -26,7 +27,10 @@
     surface.step(eye, dt);
   }
   int frame = 0;
+  int fades = 0;
   for (auto _ : state) {
+    // The next cross-fade begins as soon as the last one has finished.
+    if (surface.startTransition() == 0) ++fades;
     if (++frame % 60 == 0) surface.drop(0, 0, 0);
     surface.dragLine(100, 100, 110, 104, 5);
     surface.step(eye, dt);
@@ -34,8 +38,54 @@
   }
   const double nodes = static_cast<double>(surface.nodeCount());
   state.counters["nodes"] = nodes;
+  state.counters["fades"] = static_cast<double>(fades);
   state.counters["per_node"] =
       benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Steps the surface, with a drop now and then, until the cross-fade under
+// way has finished, and starts the next one.  Returns the number of steps,
+// or 0 when the fade does not finish.
+int runFade(WaterSurface& surface, const D3DXVECTOR3& eye) {
+  for (int i = 0; i < 10000; ++i) {
+    if (i % 20 == 0) surface.drop(0, 0, 0);
+    surface.step(eye, 1.0f / 60.0f);
+    if (surface.startTransition() == 0) return i + 1;
+  }
+  return 0;
+}
+
+// One whole cross-fade per iteration, in the direction a new surface starts
+// with (back = 0) or the opposite one (back = 1).  The fade between two
+// measured ones runs the other way and is not timed.
+void fadeStepPerNode(benchmark::State& state) {
+  WaterSurface surface;
+  if (surface.build(1024, 768, 160, 0x00FF8040, WaterSurface::kRipple) != 0) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  platform::srand(1);
+  const D3DXVECTOR3 eye(0.0f, surface.widthUnits() * 0.5f, 0.0f);
+  if (state.range(0) != 0 && runFade(surface, eye) == 0) {
+    state.SkipWithError("cross-fade does not finish");
+    return;
+  }
+  double steps = 0.0;
+  for (auto _ : state) {
+    const int timed = runFade(surface, eye);
+    state.PauseTiming();
+    const int between = runFade(surface, eye);
+    state.ResumeTiming();
+    if (timed == 0 || between == 0) {
+      state.SkipWithError("cross-fade does not finish");
+      break;
+    }
+    steps += timed;
+  }
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  // Fades differ in length, so the rate is over the steps really timed.
+  state.counters["per_node"] =
+      benchmark::Counter(steps * surface.nodeCount(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A surface left alone for many minutes: no drops, no boat, the waves
@@ -76,6 +126,8 @@
     ->Args({1920, 1080, 160})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(fadeStepPerNode)->ArgName("back")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(settledStepPerNode)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
